The rules that decide how a media visit starts and ends are hard to follow. The lookup of the challenge flag and the main menu's scene name are each written out twice. The pass mark of 75 is a bare number in `leave()`, far from the starting score that depends on it. `moveOn()` repeats the scene change in two branches. Please simplify this code so that the challenge lookup, the main menu's name and the pass mark each have one definition, and the way out reads more directly. Stored results, destinations and challenge skipping must stay exactly as they are.

The scene makes a few small decisions about a visit, and their parts are scattered. The constructor builds the result record field by field and reads the challenge flag. `leave()` compares the score with 75, classifies the override and reads the challenge flag again. `moveOn()` then turns `isChallenge_`, `incomplete_` and `replay_` into a destination. None of this is wrong today, but someone who changes one of these rules has to find its other half first.

The clearest repetition is the challenge flag. The constructor reads it through a local reference to the run state, while `leave()` goes through `app().persistentData`, and both ask for `isChallenge` under `state::challenges`. It is the same question in two spellings. The second read has to stay, because its comment says that `moveOn()` must follow the flag as it stands after `storeResult()`. So I share the lookup and not its result: a small file-local function, `challengeFlag()`, asks the store each time it is called.

The pass mark has a similar problem. The constructor sets `playerScore` to 1, and its comment explains that `leave()` treats this as below 75. The comparison itself sits in another function as a plain number. I name the limit `finishedScore` and put it in the same block as the function that builds the starting record, so the starting score and the limit that gives it meaning can be read together. The comment on the starting score then refers to the name. The comment in `leave()` that mentions 74 and 75 can stay, since it is a worked example and remains true.

Building the record moves into `startRecord()`, which takes the selection's sub-store and returns a filled `ResultRecord`. The constructor is left with two assignments that say what it does: take the starting record, and take the challenge flag. I pass the sub-store and not the `StateKey`, because the function then needs to know nothing about which selection it serves. The book viewer passes `state::selectedBook` and the video viewer passes `state::selectedVideo`, and neither has to change.

The order of work inside `startRecord()` matters a little. Reading an unset key of this store creates an empty sub-store there, and `uuid4` draws from the app's random source. I therefore keep the sequence: the selection is opened first, then the user and the game id are taken, then the texts and the override are read, and the challenge flag comes last. The store ends up with the same keys, and the random source is asked once, as before.

The two override tests in `leave()` check that `gameOverride` holds a value and then dereference it. Comparing a `std::optional` directly with a value already has that meaning, because an empty optional is unequal to any plain value. I can write `record_.gameOverride == go.Replay`, and likewise for `go.Incomplete`, without a helper. This relies on `gameOverride` being a `std::optional`, which the present test and dereference suggest, and which matches the field of the same name in `Activity`.

In `moveOn()` there are really two kinds of exit. A finished challenge goes to `showChallengeResult()`, and everything else is a scene change that differs only in its target. The present chain has two `gotoScene` calls that both pass `name_`. I handle the finished challenge first and return. After that, an unfinished challenge that is not a replay is skipped, and one `gotoScene` call picks the main menu for a challenge or the category grid otherwise. The condition on the skip still needs `isChallenge_`, because a visit outside a challenge also reaches that line.

Take a visit with no override, no progress signal and the challenge flag set, where `keepsOverride()` is false. Under the present lines `replay_` is false, the score 1 is below 75, the override becomes `go.Incomplete` and `incomplete_` is true, so `moveOn()` skips the challenge and goes to `scenes.mainMenu`. Under the new lines the empty optional compares unequal to `go.Replay`, 1 is below `finishedScore`, and the override is set in the same way. The early return does not apply, the challenge is skipped, and `mainMenuScene` is chosen, which holds the same text.

Now take a replay in a challenge. With a best score of 74 and `keepsOverride()` false, both forms set `replay_` before the override is replaced, so the visit ends at the main menu without a skip. With 75 the comparison is false, the override stays `go.Replay`, `incomplete_` is false, and both forms call `showChallengeResult()`. If the flag is not set, neither score matters for the destination: both forms go to `scenes.categorySelect`, and the new skip condition is false because `isChallenge_` is false.

The main menu's name also appears in `show()`, for a scene that has no page and has not been left. That is a different reason to go there, but it is the same destination, so it uses the same constant. I leave the name of the category grid as a literal, since it has a single use here and a constant would only add a step for the reader. `gotoScene` takes a `const std::string&`, so a `const char*` constant converts just as the literal does.

I considered making the helpers private members, but none of them needs the scene's state. `startRecord()` works from the sub-store it is given, and `challengeFlag()` works from the app. Functions in the anonymous namespace keep the class declaration as it is and make that independence plain. I also considered storing a ready-made destination in `leave()`, but the move may wait until the scene is shown, and the three existing flags already carry what it needs.

A test should pin down the outcome of each exit, not the helpers. The useful cases are a visit outside a challenge, an unfinished challenge, an unfinished replay and a finished challenge, with scores of 74 and 75 on either side of the limit. For each one I would check the stored override, the destination and whether the challenge is skipped. One more case should change the challenge flag between construction and exit, because that is what the second lookup is for. The existing viewer tests call `applyProgress` directly, and its interface stays the same.

@@ -27,22 +27,37 @@
 namespace {
 constexpr double aDay = 24 * 60 * 60;
 constexpr double readyWaitMs = 4000;
+// A visit whose best score is below this is unfinished: leave() makes it Incomplete unless
+// keepsOverride() holds.
+constexpr int finishedScore = 75;
+// Where an unfinished challenge goes, and a scene that has no page to show.
+constexpr const char* mainMenuScene = "scenes.mainMenu";
+
+// The record a visit starts with, filled from the stored selection `sel`.
+ResultRecord startRecord(PersistentData& sel) {
+  ResultRecord record;
+  record.userId = app().userDataService->currentUser().userId;
+  record.gameId = utils::uuid4(app().rng());
+  record.course = sel.text("course");
+  record.category = sel.text("category");
+  // A visit without a progress signal keeps this 1, which leave() treats as below finishedScore.
+  record.playerScore = 1;
+  record.playingTime = 1;
+  const auto override = sel.get("gameOverride");
+  if (override.isNumber()) record.gameOverride = static_cast<int64_t>(override.number());
+  record.position = 0;
+  return record;
+}
+
+// Asks the store at each call: the flag may change between the start and the end of a visit.
+bool challengeFlag() {
+  return app().persistentData->sub(state::challenges).isTrue("isChallenge");
+}
 }  // namespace
 
 MediaViewerScene::MediaViewerScene(std::string sceneName, StateKey selectionKey) : name_(std::move(sceneName)) {
-  RunState& pd = *app().persistentData;
-  PersistentData& sel = pd.sub(selectionKey);
-  record_.userId = app().userDataService->currentUser().userId;
-  record_.gameId = utils::uuid4(app().rng());
-  record_.course = sel.text("course");
-  record_.category = sel.text("category");
-  // A visit without a progress signal keeps this 1, which leave() treats as below 75.
-  record_.playerScore = 1;
-  record_.playingTime = 1;
-  const auto override = sel.get("gameOverride");
-  if (override.isNumber()) record_.gameOverride = static_cast<int64_t>(override.number());
-  record_.position = 0;
-  isChallenge_ = pd.sub(state::challenges).isTrue("isChallenge");
+  record_ = startRecord(app().persistentData->sub(selectionKey));
+  isChallenge_ = challengeFlag();
 }
 
 void MediaViewerScene::applyProgress(ResultRecord& record, const StorluxFiles::PageSignal& s) {
@@ -98,7 +113,7 @@
     return;
   }
   if (!page_) {
-    if (!exited_) app().sceneManager->gotoScene("scenes.mainMenu", name_);
+    if (!exited_) app().sceneManager->gotoScene(mainMenuScene, name_);
     return;
   }
   // The page shows once it has drawn itself (it says "ready"); one that
@@ -128,14 +143,14 @@
   // Has to be read before the next line, which may overwrite Replay with Incomplete. Unless
   // keepsOverride() holds, a replay left at 74 becomes Incomplete yet keeps replay_ true, so
   // moveOn() does not skip the challenge; at 75 it stays a Replay.
-  replay_ = record_.gameOverride && *record_.gameOverride == go.Replay;
-  if (record_.playerScore < 75 && !keepsOverride()) record_.gameOverride = go.Incomplete;
-  incomplete_ = record_.gameOverride && *record_.gameOverride == go.Incomplete;
+  replay_ = record_.gameOverride == go.Replay;
+  if (record_.playerScore < finishedScore && !keepsOverride()) record_.gameOverride = go.Incomplete;
+  incomplete_ = record_.gameOverride == go.Incomplete;
   if (!app().gameResultService->storeResult(record_))
     std::printf("[viewer] the result of %s could not be stored\n", record_.category.c_str());
   // Read again, so that moveOn() goes by the flag as it stands after storeResult(), not as the
   // constructor found it.
-  isChallenge_ = app().persistentData->sub(state::challenges).isTrue("isChallenge");
+  isChallenge_ = challengeFlag();
 
   // Left before the scene changer has shown this scene (an early "exit"): it
   // is ready now, and the move waits for its show.
@@ -148,14 +163,13 @@
 
 void MediaViewerScene::moveOn() {
   moveWaits_ = false;
-  if (!isChallenge_) {
-    app().sceneManager->gotoScene("scenes.categorySelect", name_);
-  } else if (incomplete_) {
-    if (!replay_) app().autopilotService->skipChallenge();
-    app().sceneManager->gotoScene("scenes.mainMenu", name_);
-  } else {
+  if (isChallenge_ && !incomplete_) {
     app().activityService->showChallengeResult(name_);
+    return;
   }
+  // Here a challenge is an unfinished one; a replay of it is not skipped.
+  if (isChallenge_ && !replay_) app().autopilotService->skipChallenge();
+  app().sceneManager->gotoScene(isChallenge_ ? mainMenuScene : "scenes.categorySelect", name_);
 }
 
 void MediaViewerScene::destroy() {
